The method table's tests cover only part of what the table promises. Arguments are tried as strings, one unsigned integer type and lists of strings, and the conversion of results and errors has no direct check. A boolean, a floating-point or a signed parameter could start accepting the wrong values unnoticed, and so could a range limit. Please cover the remaining documented parameter types, the limits of integer ranges, how results and errors come back (including an error's hint), and bound methods that really receive arguments. Existing checks must stay, and production code must not change.

The method table stands between the page and the App, so every value the page sends passes through its conversion. The header promises strings, booleans, integers, floating point, lists of strings, json, and any type nlohmann can read. The current tests pass their values through a single handler called `Echo`, whose cases have the shape `{"d1", 3, {"a"}}`. That exercises a string, an unsigned integer and a list, and leaves the other branches of `detail::argFrom` without a direct check.

The gap matters because the branches are independent. `argFrom` picks its code with `if constexpr` on the parameter type, so the integer branch being right says nothing about the boolean or floating-point one. If the boolean branch began to accept `1`, the `Echo` cases would still pass. The same holds for the signed side of the range check, because an unsigned parameter never reaches it.

I could widen `Echo` to take more parameters, but that scales badly. The handler indexes its arguments without checking the length, so each existing case would have to grow too, and a failing boolean would be buried in a row about something else. A small template that converts one value and returns either its dump or the error text is a better fit. Each expectation then reads as one type, one value and one outcome.

That template, `argText`, always passes position 0, and the messages count from 1, so its errors say "argument 1". A companion, `textOf`, does the same for a `Result<json>`. The `Echo` loop already spells out that choice between `dump()` and `err().Text()` inline, so it can use the helper and keep the same comparison, with `c.args.dump()` still printed on failure.

`Echo` itself still deserves two more rows. Its error texts name the JSON kind that arrived, and the cases show number, string, array and null, but not boolean or object. Passing `true` as argument 2 gives "Echo: argument 2 must be an integer, got boolean", and passing an object as argument 3 gives "Echo: argument 3 must be a list of strings, got object". With those, all six words that `jsonKind` documents appear in the table.

Integer limits are where the details are easiest to get wrong. For `int32_t`, 2147483647 and -2147483648 must be accepted, and one step beyond either end must give "M: argument 1 is out of range". The value 18446744073709551615 is stored by nlohmann as unsigned, so it takes a different path from a negative number. It fits `uint64_t` and must be refused for `int64_t`, so I want it checked against both.

Floating-point spelling has its own rule and its own message. A whole value in range is accepted, so -2147483648.0 becomes -2147483648. But 2147483648.0 is refused with "must be an integer, got number", not with the range text. The upper bound is computed with `std::ldexp` and compared with `>=`, so 18446744073709551616.0 must be refused for `uint64_t`. An off-by-one there would lead to a cast whose behaviour is undefined.

The difference between the two messages is worth pinning on a single value. For `uint64_t`, the integer -1 already gives the range message in the `Echo` table, while -1.0 gives the message about the kind. I record that as the present contract, since this work is about tests and not about changing texts. Infinity belongs in the same group, because it is a number to nlohmann but not a finite one.

The last branch of `argFrom` handles any type nlohmann can read and puts the library's own message after "argument 1: ". I use a map from string to int as the example. The library's wording can differ between versions, so the test should compare only the prefix that this program writes. Comparing the whole text would tie the test to a dependency.

On the way out, `detail::toResult` has three shapes to cover: a plain value, an `Error` and a `Result<T>`. A successful `Error` becomes `null`, and a successful `Result` becomes its value. For failures, the text is not enough. Shells look for a `shell::Hint` on the error with `As`, so an error rebuilt from its text would silently lose the advice meant for the user. I therefore send an error made by `shell::WithHint` through both failing shapes and check the identity and the hint.

The remaining gap is `Bind` with a method that takes arguments. `App::eventsEmitFresh` suits this well, since it takes an integer, a string and a json value and returns nothing, and `eventHook` shows exactly what arrived. Sending 5.0 as the generation is a useful input: the fake engine treats 5 as fresh, so a hooked "tunnel:stopped" shows that the number was converted properly. The void method must answer `null`.

Wrong calls to that bound method must be refused before the method runs. With `"5"`, 7 and null, the first two arguments are both wrong, and the error must name argument 1. One argument instead of three must give "Emit: expected 3 arguments, got 1". After these calls the hook's list must still hold just the one event. I also bind `Connect` to pin the singular wording, "expected 1 argument, got 0". The count check fails first, so no connection is attempted.

This test needs an App built on the fake engine, which the event bridge test currently arranges with a nested scope around `ScopedOverride`. Repeating that scope would be clumsy, so one function builds the App and ends the override on return. The bridge test's remark that the override has ended by then stays true. The lambda that records hooked events is shared in the same way, and it still stores each event through `ev`.

I deliberately leave some things alone. I do not bind `App::ClearStepUp` to test a void method, because whether it simply forwards to the engine would have to be checked first, and the emitter already covers that shape. I also add no new expectations about metadata, since that belongs to the bridge test. Everything here is test code, so the table's behaviour towards the page stays as it is.

@@ -1,11 +1,17 @@
-// The method table's argument handling and the event bridge, with a fake
-// engine and a recording shell.
+// The method table's conversions (arguments on the way in, results and errors
+// on the way out) and the event bridge, with a fake engine and a recording
+// shell.
 #include "app/bindings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -14,6 +20,17 @@
 
 namespace brm::app {
 namespace {
+
+// A call's outcome as one string: the result's dump, or the error text.
+std::string textOf(const Result<json>& r) { return r.ok() ? r->dump() : r.err().Text(); }
+
+// What `v` becomes as a parameter of type T: the converted value's dump, or the error text. It
+// stands at position 0, which the messages call argument 1.
+template <class T>
+std::string argText(const json& v) {
+  auto r = detail::argFrom<T>("M", 0, v);
+  return r.ok() ? json(*r).dump() : r.err().Text();
+}
 
 TEST(MethodTable, ArgumentsAreCheckedAgainstTheParameters) {
   MethodTable t;
@@ -35,7 +52,8 @@
   };
   // What counts as an integer is the value, not its spelling: 3.0 is accepted and comes back as 3,
   // while 1.5 is refused by kind. -1 is an integer but does not fit uint64_t, hence the separate
-  // range message. A list with one wrong element is refused as a whole.
+  // range message. A list with one wrong element is refused as a whole. Together the refusals show
+  // the word for each JSON kind.
   const Case cases[] = {
       {{"d1", 3, {"a"}}, R"(["d1",3,["a"]])"},
       {{"d1", 3.0, json::array()}, R"(["d1",3,[]])"},
@@ -45,12 +63,65 @@
       {{"d1", -1, {"a"}}, "Echo: argument 2 is out of range"},
       {{"d1", 3, {"a", 1}}, "Echo: argument 3 must be a list of strings, got array"},
       {{"d1", 3, nullptr}, "Echo: argument 3 must be a list of strings, got null"},
+      {{"d1", true, {"a"}}, "Echo: argument 2 must be an integer, got boolean"},
+      {{"d1", 3, json::object({{"a", 1}})}, "Echo: argument 3 must be a list of strings, got object"},
   };
   for (const Case& c : cases) {
-    auto r = t.Call("Echo", c.args);
-    EXPECT_EQ(r.ok() ? r->dump() : r.err().Text(), c.want) << c.args.dump();
+    EXPECT_EQ(textOf(t.Call("Echo", c.args)), c.want) << c.args.dump();
   }
   EXPECT_EQ(t.Call("Nope", json::array()).err().Text(), "unknown method \"Nope\"");
+}
+
+TEST(MethodTable, IntegersAreCheckedAgainstTheirOwnRange) {
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  const std::string range = "M: argument 1 is out of range";
+  const std::string kind = "M: argument 1 must be an integer, got number";
+  // Both ends of the range belong to it.
+  EXPECT_EQ(argText<int32_t>(2147483647), "2147483647");
+  EXPECT_EQ(argText<int32_t>(2147483648LL), range);
+  EXPECT_EQ(argText<int32_t>(-2147483648LL), "-2147483648");
+  EXPECT_EQ(argText<int32_t>(-2147483649LL), range);
+  EXPECT_EQ(argText<uint64_t>(kMaxU64), "18446744073709551615");
+  EXPECT_EQ(argText<int64_t>(kMaxU64), range);
+  // A floating-point value outside the range is refused by kind, unlike an integer.
+  EXPECT_EQ(argText<int32_t>(-2147483648.0), "-2147483648");
+  EXPECT_EQ(argText<int32_t>(2147483648.0), kind);
+  EXPECT_EQ(argText<uint64_t>(18446744073709551616.0), kind);
+  EXPECT_EQ(argText<uint64_t>(-1.0), kind);
+  EXPECT_EQ(argText<uint64_t>(std::numeric_limits<double>::infinity()), kind);
+}
+
+TEST(MethodTable, OtherParameterTypesTakeTheirOwnKind) {
+  EXPECT_EQ(argText<bool>(false), "false");
+  EXPECT_EQ(argText<bool>(1), "M: argument 1 must be a boolean, got number");
+  EXPECT_EQ(argText<bool>("true"), "M: argument 1 must be a boolean, got string");
+  EXPECT_EQ(argText<double>(2), "2.0");
+  EXPECT_EQ(argText<double>(0.5), "0.5");
+  EXPECT_EQ(argText<double>(true), "M: argument 1 must be a number, got boolean");
+  // A json parameter takes the value as it is.
+  EXPECT_EQ(argText<json>(nullptr), "null");
+  EXPECT_EQ(argText<json>(json::object({{"a", 1}})), R"({"a":1})");
+  // Any other type is read by nlohmann, whose own words follow the argument's number.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(argText<Counts>(json::object({{"a", 1}})), R"({"a":1})");
+  const std::string refused = argText<Counts>(json::array({1}));
+  EXPECT_EQ(refused.rfind("M: argument 1: ", 0), 0u) << refused;
+}
+
+TEST(MethodTable, ResultsBecomeAValueOrKeepTheirError) {
+  EXPECT_EQ(textOf(detail::toResult(std::vector<std::string>{"a", "b"})), R"(["a","b"])");
+  EXPECT_EQ(textOf(detail::toResult(Result<std::string>(std::string("v")))), R"("v")");
+  EXPECT_EQ(textOf(detail::toResult(Error())), "null");
+  // A failure stays the same error, so a shell still finds the hint it carries.
+  const Error failed = shell::WithHint(Error::New("refused"), "try again");
+  for (const Result<json>& r :
+       {detail::toResult(Error(failed)), detail::toResult(Result<std::string>(failed))}) {
+    EXPECT_EQ(textOf(r), "refused");
+    EXPECT_TRUE(r.err().Is(failed));
+    const auto* hint = r.err().As<shell::Hint>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Text, "try again");
+  }
 }
 
 TEST(MethodTable, BoundMethodsCheckTheArgumentCount) {
@@ -66,6 +137,11 @@
 // One event as [name, args]; built explicitly so that nlohmann never reads a
 // list of (name, args) pairs as an object.
 json ev(const std::string& name, json args) { return json::array({name, std::move(args)}); }
+
+// An eventHook that appends every event to `list`, which must outlive its use.
+auto recordInto(json& list) {
+  return [&list](const std::string& name, const json& args) { list.push_back(ev(name, args)); };
+}
 
 // Unlike a mere counter, this keeps the arguments too, because the test checks what the bridge
 // adds to them. Events returns a copy made under the lock, so the test can poll while the link
@@ -115,21 +191,43 @@
   std::string EventDevice(uint64_t g) override { return g == 5 ? "dev-5" : ""; }
 };
 
+// The factory is replaced only while the App is built.
+std::shared_ptr<App> newAppWithFakeEngine() {
+  testing::ScopedOverride<engineFactory> fake(
+      newEngine, [](const engineDeps&) { return std::make_shared<FakeEngine>(); });
+  return NewApp();
+}
+
+TEST(MethodTable, BoundMethodsGetConvertedArguments) {
+  json hooked = json::array();
+  auto a = newAppWithFakeEngine();
+  a->eventHook = recordInto(hooked);
+  MethodTable t;
+  // Bound for this test: it takes an integer, a string and a json, and the hook shows what arrived.
+  t.Bind("Emit", a, &App::eventsEmitFresh);
+  // It returns nothing, which the page receives as null.
+  EXPECT_EQ(textOf(t.Call("Emit", json::array({5.0, "tunnel:stopped", json::array({"dev-5"})}))), "null");
+  // Of two wrong arguments the first is named.
+  EXPECT_EQ(textOf(t.Call("Emit", json::array({"5", 7, nullptr}))),
+            "Emit: argument 1 must be an integer, got string");
+  EXPECT_EQ(textOf(t.Call("Emit", json::array({5}))), "Emit: expected 3 arguments, got 1");
+  // The refused calls never reached the method.
+  EXPECT_EQ(hooked, json::array({ev("tunnel:stopped", json::array({"dev-5"}))}));
+
+  t.Bind("Connect", a, &App::Connect);
+  EXPECT_EQ(textOf(t.Call("Connect", json::array())), "Connect: expected 1 argument, got 0");
+}
+
 TEST(EventBridge, FreshnessMetadataAndStartup) {
   testing::TempDir home;
   testing::ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
-  std::shared_ptr<App> a;
-  {
-    testing::ScopedOverride<engineFactory> fake(
-        newEngine, [](const engineDeps&) { return std::make_shared<FakeEngine>(); });
-    a = NewApp();
-  }
+  auto a = newAppWithFakeEngine();
   // The factory override has ended by now; the App keeps the engine it was built with.
   ASSERT_TRUE(a->engine);
   EXPECT_EQ(a->ActiveDevice(), "dev-5");
 
   json hooked = json::array();
-  a->eventHook = [&hooked](const std::string& name, const json& args) { hooked.push_back(ev(name, args)); };
+  a->eventHook = recordInto(hooked);
   // Queued before startup, so the link is already waiting when the forwarder begins to read.
   a->uriQueue.emplace(8);
   a->uriQueue->TrySend("brindlemark-connect://enroll?early=1");
